draw_images can only write. Nothing tells us whether the pictures already in a folder still match what the program draws, so a hand-edited, damaged or outdated BMP goes unnoticed, and running the tool simply overwrites it. Please add a `--check` option, given before the folder, that leaves the folder untouched and compares its pictures with the drawn ones. It should name every picture that is missing, unreadable, of the wrong size or different in colour, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. Plain `draw_images <output folder>` must keep working as today.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and then saves each entry of `files` with `file.image.save(path, "BMP")`. The only things it can report are a usage error, a missing folder and a failed write. The header comment promises that the files come out the same on every machine, yet the program offers no way to make use of that promise. If a BMP in the folder has drifted from the drawing code, the next run replaces it silently and the difference is lost.

Because the output is meant to be reproducible, a comparison mode is cheap and meaningful. The table in `main` already pairs every file name with its finished `QImage`, so checking can walk the same table and cannot fall out of step with the list of pictures that are written. A separate tool or script would need its own copy of the names, and it would still have to run the drawing into a temporary folder first.

I compare pixels rather than file bytes. The bytes also depend on how the BMP writer lays out its header, which may vary between Qt versions, whereas the promise in the comment rests on computed pixels. Loading the stored file and converting it to `drawn.format()` puts both images on the same footing, since the BMP reader probably hands back a different in-memory format from the drawn one. `QImage::operator==` would give a plain yes or no, but a loop over `pixel()` also lets me say where the first difference lies, which helps when someone opens the file to look.

The new helper `difference` returns a `QString` that is empty when the pictures agree and otherwise describes the problem. It has three failures to distinguish. A file that `load` cannot read is reported as missing or not a readable BMP, because the remedy is the same in both cases. A size mismatch must be caught before the pixel loop, since the loop uses the stored image's own bounds and would otherwise ask `drawn` for pixels it may not have. Only after that are the colours compared, row by row from the top.

For the arguments, I accept `--check` only as the first of exactly two arguments, and I read the folder from `argv[argc - 1]`, which is `argv[1]` in the existing form and `argv[2]` in the new one. Any other three-part command line still gets the usage text and exit status 2. A lone `--check` is still taken as a folder name, as it is now, so no one-argument call changes meaning. The missing-folder test that follows applies to both modes without any change.

Take `draw_images --check images`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, `check` is true and the folder is `images`. If `WhiteRK.bmp` there has one altered pixel at column 5 of row 7, the program prints its path followed by `first differs at pixel (5, 7)` and returns 1. If every picture agrees, it prints nothing and returns 0. For `draw_images images`, `argc` is 2, `check` is false, and the loop reaches the same `save` call as before.

The check should not stop at the first bad picture, unlike a write failure, which returns at once. Someone who changes a palette colour wants to see all the affected files in one run. So I keep a flag `same`, carry on through the table, and derive the exit status from it at the end. In writing mode the flag stays true, so success still returns 0. The header comment has to change too, because the folder is no longer always the only argument.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then delete one picture, resize another and recolour a pixel in a third, and expect 1 with all three paths named. It should also confirm that the check leaves those files as they were and does not recreate the deleted one.

@@ -1,6 +1,8 @@
 // Draws the ten 32 x 32 pictures of the board cells into the folder given as
-// the only argument. Every pixel is computed here rather than with a painter's
+// the last argument. Every pixel is computed here rather than with a painter's
 // antialiasing or a font, so the files come out the same on every machine.
+// With --check before the folder nothing is written: the pictures already there
+// are compared with the drawn ones, and those that do not match are named.
 
 #include <QColor>
 #include <QDir>
@@ -121,16 +123,41 @@
     return image;
 }
 
+// What is wrong with the picture stored at `path`, compared with the drawn one;
+// empty if they are the same. Pixels count here, not the bytes of the file.
+QString difference(const QString& path, const QImage& drawn)
+{
+    QImage stored;
+    if (!stored.load(path, "BMP"))
+        return QStringLiteral("missing or not a readable BMP");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    stored = stored.convertToFormat(drawn.format());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("first differs at pixel (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw_images <output folder>\n";
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != 2 && !check) {
+        err << "usage: draw_images [--check] <output folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!folder.exists()) {
         err << "no such folder: " << folder.path() << '\n';
         return 1;
@@ -151,12 +178,19 @@
         {"YellowRK.bmp", drawPiece(kRedSquare, kYellow, true)},
         {"WhiteRK.bmp", drawPiece(kRedSquare, kWhite, true)},
     };
+    bool same = true;  // stays true when writing
     for (const auto& file : files) {
         const QString path = folder.filePath(QString::fromLatin1(file.name));
-        if (!file.image.save(path, "BMP")) {
+        if (check) {
+            const QString problem = difference(path, file.image);
+            if (!problem.isEmpty()) {
+                err << path << ": " << problem << '\n';
+                same = false;
+            }
+        } else if (!file.image.save(path, "BMP")) {
             err << "could not write " << path << '\n';
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
